Several tests here would still pass on broken output. The observer test drops the digit before the decimal point without looking at it. Two of the three tests whose runs end never ask whether the end is well formed, and none checks that the finished table holds whole records. The malformed files tried on the record check have one record each, and the crash case also lacks a report. Please make these tests catch such faults, stop cleanly on a table of the wrong size, and show the reported problem when an ending is misjudged. Program behaviour stays the same.

The weakness that most clearly counts as a bug is in the observer test. It formats each of the first eight values with "%.7f", skips the first character with text + 1, and appends a "0" to obtain the field that the file should hold. The skip is right only if that character is a zero. Nothing in the loop establishes this; the comment above it merely states that the values lie between 0.1 and 1.

Two inputs show the consequence. For 0.75, snprintf gives "0.7500000" and the loop builds " .75000000". For 1.75 it gives "1.7500000", and the loop builds the same " .75000000". An observer that received a value too large by exactly one would therefore match the file. With a check that text[0] is '0', the first value still passes, while the second fails and the message shows its index and its text.

I prefer that check to a complete reimplementation of F10.8 in the test. A second formatter would need its own rules for larger and smaller values, and it could be wrong in the same way as the code under test. The existing shortcut is adequate for these eight values as long as its assumption is tested. The first test already pins this record of the ring case as eight fields from .75190690 to .75211300, so the leading zero is what the program should give.

The second weakness concerns how runs end. The first test passes its status and both output streams to ending_problem, but the read-only test and the observer test do not. The observer test expects status 1 twice and then compares the two runs with each other. If both runs ended with the same malformed report, every one of those comparisons would hold, because equality says nothing about whether either side is right.

The declarations in run_checks.h describe what every run must leave, whatever its control file and whatever the file system did. The tests of whole runs should therefore apply the same rules. I want one small helper that takes the status and the platform, and checks the ending, the number of open handles and the records of RING1.TXT. It can serve all three tests, since each control file starts with kRingCase and that case is complete before anything fails.

The helper takes the status as an int because that is all ending_problem needs from the outcome. It does not apply to a run that is given up at the case limit, since such a run has no ending to judge. I also leave FAILS.TXT out of the record check. That case stops in its angle loop, and I would have to confirm what its file should hold at that point before asserting anything about it.

Checking for zero open handles is already part of the read-only test, so there it simply moves into the helper. For the first test and the observer test it is a new expectation. It probably holds, because a failed write already releases its files and a normal stop or a math failure should do no less. It is still worth confirming when the tests are run.

The record check cannot replace the size checks. records_problem accepts an empty file, so a missing table would satisfy it. The expectation of 81u * 82u bytes therefore stays in the first test and in the read-only test, and the observer test gains the same one for its plain run. Together, the two checks say that the table is complete and that its bytes are divided into proper records.

The size checks also have to be fatal where a substr call follows. Today the first test uses EXPECT_EQ on the size and then calls table.substr(82, 82). With an empty table, the size expectation fails and the test continues, and substr then throws std::out_of_range because 82 lies past the end. The observer test makes the same call with no size check at all. ASSERT_EQ stops at the useful message, and in the first test I place the helper call before it so that the ending is still judged.

The tests of the checks themselves have a similar gap. Both malformed files given to records_problem hold a single record: one lacks its first character and the other has its line end reversed. A check that examined only the first record would pass them all. The new inputs start with a whole record and go wrong afterwards, for example with 79 blanks and CR LF, which makes a file of 163 bytes.

One of these inputs needs particular care. A record that is one character short, followed by one that is one character long, brings the file to 246 bytes, exactly three times 82. A check that only divided the size would accept it, although the second record's line end is in the wrong place. The declared rule requires CR LF after every 80 characters, so the file must be rejected.

The ending table has a row called "a crash" with status 134, but its standard error is empty. It would be rejected for having no report even if the status were ignored. A row with the same status and a well-formed report isolates the status rule, since only 0 and 1 are allowed. Other new rows cover a missing stop line, output after it, a report cut short, and a good report followed by a bad one.

The loop over those rows compares only empty() with well_formed, so a failure prints two booleans and discards the description that ending_problem returned. Keeping the returned string and streaming it into the expectation shows why a good ending was refused. When a bad ending is accepted, the string is empty and the row's trace still identifies it. For the observer test, I give each of the two helper calls its own trace for the same reason.

I take the expected verdict of each new row from the declared rules, and I do not match any description text, because the wording of those descriptions is not promised. All the existing rows and byte comparisons remain. The work is confined to the tests, so neither the programs nor the fuzz targets behave differently. If one of the new expectations fails, the fault should be investigated in the check or the program before the expectation is relaxed.

@@ -23,6 +23,18 @@
 const std::string kRingCase =
     "RING1.TXT\nRING R1=1 R2=2 STS=0.5 STC=0.1 FROM 10 DEGREES\ncomment\n"
     "1.0 2.0 0.5 0.1 10.0\n";
+
+// What a run that ends must leave, whatever its status: a well-formed end, no
+// open handle, and whole records in the table of kRingCase, which is the first
+// case of every control file here. An empty table passes, so the tests check
+// its size themselves.
+void expect_sound_end(int status, recio::MemoryPlatform& platform) {
+  EXPECT_EQ(ending_problem(status, platform.stdout_bytes(),
+                           platform.stderr_bytes()),
+            "");
+  EXPECT_EQ(platform.open_handles(), 0);
+  EXPECT_EQ(records_problem(platform.file("RING1.TXT")), "");
+}
 
 // The bytes the real program gives for this case: its console and the start
 // of its table.
@@ -36,14 +48,12 @@
       "R1= 1.0000  R2= 2.0000  DELTA=  .1000  STS=  .5000  STC=  .1000  "
       "TET0=10.0000\r\n     WAIT: 15MN / SPECTRUM \r\n"
       "Stop - Program terminated.\r\n\r\n"));
+  expect_sound_end(outcome.status, platform);
   const std::string& table = platform.file("RING1.TXT");
-  EXPECT_EQ(table.size(), 81u * 82u);
+  ASSERT_EQ(table.size(), 81u * 82u);
   EXPECT_EQ(table.substr(82, 82),
             " .75190690 .75192790 .75194890 .75196980 .75199080 .75201180 "
             ".75206240 .75211300\r\n");
-  EXPECT_EQ(ending_problem(outcome.status, platform.stdout_bytes(),
-                           platform.stderr_bytes()),
-            "");
 }
 
 // A file that only opens read-only (as one without write permission does for
@@ -61,7 +71,7 @@
             "\r\nrun-time error F6421: WRITE(LOCKED.TXT)\r\n- access denied\r\n");
   EXPECT_EQ(platform.file("LOCKED.TXT"), "old contents\n");
   EXPECT_EQ(platform.file("RING1.TXT").size(), 81u * 82u);
-  EXPECT_EQ(platform.open_handles(), 0);
+  expect_sound_end(outcome.status, platform);
 }
 
 // The run is given up when the case after the limit reaches its angle loop;
@@ -93,12 +103,21 @@
   plain.add_file("KOVREN.DAT", control);
   observed.add_file("KOVREN.DAT", control);
   CaseCopies copies;
-  EXPECT_EQ(run_program(ProgramName::kovren, plain, kAnyNumberOfCases).status,
-            1);
-  EXPECT_EQ(
-      run_program(ProgramName::kovren, observed, kAnyNumberOfCases, &copies)
-          .status,
-      1);
+  RunOutcome plain_outcome =
+      run_program(ProgramName::kovren, plain, kAnyNumberOfCases);
+  RunOutcome observed_outcome =
+      run_program(ProgramName::kovren, observed, kAnyNumberOfCases, &copies);
+  EXPECT_EQ(plain_outcome.status, 1);
+  EXPECT_EQ(observed_outcome.status, 1);
+  // Equal bytes could be equally wrong, so each run is judged by itself too.
+  {
+    SCOPED_TRACE("without the observer");
+    expect_sound_end(plain_outcome.status, plain);
+  }
+  {
+    SCOPED_TRACE("with the observer");
+    expect_sound_end(observed_outcome.status, observed);
+  }
   EXPECT_EQ(observed.stdout_bytes(), plain.stdout_bytes());
   EXPECT_EQ(observed.stderr_bytes(), plain.stderr_bytes());
   EXPECT_EQ(observed.file("RING1.TXT"), plain.file("RING1.TXT"));
@@ -114,9 +133,14 @@
   for (int m = 0; m < 8; ++m) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", double{c.OUT[m]});
+    // The field shows no digit before the point: the one left out here must
+    // be a zero, or a value too large by one would pass.
+    EXPECT_EQ(text[0], '0') << "value " << m << " is " << text;
     fields += std::string(" ") + (text + 1) + "0";
   }
-  EXPECT_EQ(fields + "\r\n", plain.file("RING1.TXT").substr(82, 82));
+  const std::string& table = plain.file("RING1.TXT");
+  ASSERT_EQ(table.size(), 81u * 82u);
+  EXPECT_EQ(fields + "\r\n", table.substr(82, 82));
   // Every fifth table value is a ratio at a whole grid angle.
   EXPECT_EQ(c.OUT[5], c.RAT[1]);
 }
@@ -137,6 +161,10 @@
       {"after a case", 0, "x\r\nWAIT \r\n" + stop + "\r\n", "", true},
       {"stop line without the hook's line end", 0, "x\r\n" + stop, "", false},
       {"status 0 with a report", 0, stop, eof, false},
+      {"status 0 without the stop line", 0, "x\r\n", "", false},
+      {"the stop line without its line end", 0, "Stop - Program terminated.",
+       "", false},
+      {"output after the stop line", 0, stop + "x\r\n", "", false},
       {"a table on standard error", 0, stop, " .5000\r\n .5000", true},
       {"a read report", 1, "x\r\n", eof, true},
       {"a table on standard error, then a report", 1, "", "\r\n .50" + eof,
@@ -161,12 +189,21 @@
       {"a lone LF", 1, "",
        "\r\nrun-time error F6501: READ(A)\r\n- end of file\n", false},
       {"no report", 1, "", "", false},
+      {"the stop line with status 1 and no report", 1, stop, "", false},
+      {"a report without the line end before it", 1, "", eof.substr(2), false},
+      {"a report without its last line end", 1, "",
+       eof.substr(0, eof.size() - 2), false},
+      {"a good report, then a number of another statement", 1, "",
+       eof + "\r\nrun-time error F6501: WRITE(A)\r\n- disk full\r\n", false},
+      {"a good report, then text that is no report", 1, "", eof + "x", false},
       {"a crash", 134, "", "", false},
+      {"a crash after a good report", 134, "", eof, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ending_problem(row.status, row.out, row.err).empty(),
-              row.well_formed);
+    const std::string problem = ending_problem(row.status, row.out, row.err);
+    EXPECT_EQ(problem.empty(), row.well_formed)
+        << "problem reported: \"" << problem << "\"";
   }
 }
 
@@ -175,6 +212,34 @@
   EXPECT_EQ(records_problem(record80("T") + record80("")), "");
   EXPECT_NE(records_problem(record80("T").substr(1)), "");
   EXPECT_NE(records_problem(std::string(80, 'x') + "\n\r"), "");
+
+  // Files that begin with a whole record and go wrong after it: every record
+  // counts, up to the last byte.
+  const std::string whole = record80("T");
+  const std::string blanks(80, ' ');
+  const std::string one_short = record80("").substr(1);
+  const std::string one_long = " " + record80("");
+  struct Row {
+    const char* what;
+    std::string file;
+  };
+  const Row broken[] = {
+      {"a last record one character short", whole + one_short},
+      {"a last record one character long", whole + one_long},
+      {"a short record between whole ones", whole + one_short + whole},
+      {"a short and a long record that make up the size of two",
+       whole + one_short + one_long},
+      {"a last record without its line end", whole + blanks},
+      {"a last record that ends with a lone CR", whole + blanks + "\r"},
+      {"a last record that ends with a lone LF", whole + blanks + "\n"},
+      {"a last record with its line end reversed", whole + blanks + "\n\r"},
+      {"an empty line after the last record", whole + "\r\n"},
+      {"one character after the last record", whole + "x"},
+  };
+  for (const Row& row : broken) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NE(records_problem(row.file), "");
+  }
 }
 
 }  // namespace
